The image writing tests check cut and filled selections only on small hand-made examples. Nothing takes such a selection through a writer and back through our readers, and raw binary has no round trip, although a wrong base or a badly closed gap there shifts every following byte.

Please cover selections with and without a range, and with and without fill, read back from Intel HEX, S-record and TI-TXT, and filled ones from raw binary. Also pin which fill byte closes a gap in raw binary, and the exact bytes a filled gap expands to.

The need comes from what the present checks stop short of. The binary check cuts a range, fills with 0xEE and compares five bytes, and the selection test looks at the pieces themselves. Neither takes a filled selection through a writer and then through a reader. The round trip that exists is named EveryTextFormatReadsBackToTheSameImage, so by its name it leaves raw binary out, and it probably writes whole images rather than selections.

Raw binary deserves this most, because the format stores no addresses. If a gap comes out one byte short, everything after it lands at the wrong address and the file itself shows no sign of it. The reader takes the start address from binaryBase in ReadOptions, so a test has to supply the start of the first piece and then compare the addresses of the result as well as its bytes.

There are two fill bytes in play, and they are easy to confuse. Selection::fill turns gaps into pieces before the writer runs, while WriteOptions::fill is what the binary writer uses between pieces that do not touch. The present binary check sets only sel.fill to 0xEE, so it says nothing about the writer's own byte. I want both pinned next to each other.

A small image with "ab" at 0x10 and "cd" at 0x15 does that. The gap is 0x12 to 0x14, which is three bytes. With o.fill set to 'U' and no selection, the output has to be "abUUUcd". With the selection fill 0xEE and the range removed, the same image has to give "ab", three 0xEE bytes and "cd", even though o.fill is still 'U'. Under the present lines the only comparable result is 03 B2 EE EE EE for the range 0xF003 to 0xF007, and that result would be the same whatever o.fill holds, because the filled pieces leave no gap for the writer.

For the round trip I want random data rather than another hand-made image, and randomImage already produces it. Its starts go up to 0xFFF00000, though, and a filled selection over such an image could come close to 4 GiB. That is far above kMaxDataBytes, which is 256 MiB, so the bound on the start has to be adjustable. I make it a last parameter with the default 0xFFF00000, so existing calls draw from the same distribution and get the same segments as before.

With a bound of 0xFFFF, the last possible byte is at 0xFFFF + 2999, so the filled output stays under 70 KB. Segments can overlap at that density. That is harmless, because ImageBuilder keeps the bytes it already holds, and I compare against the finished image rather than against the data that was drawn. The comparison therefore does not depend on how an overlap is settled.

The next question is what to compare the reader's result with. The source image is wrong as soon as a range or a fill applies, since the data is cut and the gaps hold bytes. I could work the expected bytes out by hand in the test, but that repeats the logic of selectPieces. Instead I build an image from the pieces: forEachChunk expands the fill, and ImageBuilder joins pieces that touch into one segment. expectSameData then works on the two images unchanged.

That expectation has a weak spot, because an error in selectPieces would appear on both sides. To counter it, a filled case also checks three facts that do not come from the pieces: there is exactly one segment, it begins at the start of the range or at img.lowest(), and it ends at the end of the range or at img.highest(). Range has inclusive ends and so does Image::highest(), so the values compare directly, without an adjustment by one.

The cases are the four formats crossed with no range or 0x2001 to 0xE00D, and with no fill or 0xEE. The odd range start is deliberate, so that the cut does not fall on a round address. Raw binary without a selection fill is skipped in this loop: its gaps come back as data, so the result cannot equal an image that still has gaps. The "abUUUcd" check covers that side of the binary writer instead. I give the reader the format in every case, because raw binary cannot be relied on to be recognised from random content, and I set binaryBase only for binary.

An empty selection would make pieces.front() invalid, so the test asserts that there are pieces before it uses them. With twelve segments and a range this wide, an empty result is extremely unlikely, and the fixed seed makes a failure repeatable with the same standard library. Since fourteen combinations share one body, a SCOPED_TRACE with the format key, the range and the fill tells me which of them fails.

The new expectation relies on forEachChunk, so its expansion should be pinned directly. The selection test has the right pieces at hand: two bytes at 0x12, a gap of 12 bytes at 0x14 and two bytes at 0x20. Today it checks that the gap piece has a null data pointer, its start and size, and the total of 0x10, but not the bytes the gap stands for. With a chunk size of 5, the calls have to start at 0x12, 0x14, 0x19, 0x1E and 0x20, and the joined bytes have to be "cd", twelve 0xFF bytes and "ef". The start 0x20 shows that a chunk does not run across from one piece into the next.

I leave refusals and entry addresses out of this work, because they do not depend on the selection. No existing expectation has to change, and the only new include is optional, for the two arrays of cases. What the tests pin down is what the headers promise: where a filled selection begins and ends, which byte closes a gap, and that the readers find the same bytes at the same addresses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,15 @@
     sel.keep = Range{0xF003, 0xF007};
     sel.fill = 0xEE;
     EXPECT_EQ(written(img, o, sel), std::string("\x03\xB2\xEE\xEE\xEE", 5));
+
+    // Without a selection fill the writer closes the gap 0x12 to 0x14 itself, with the fill byte
+    // of its own options.
+    const Image gap = imageOf({{0x10, "ab"}, {0x15, "cd"}});
+    o.fill = 'U';
+    EXPECT_EQ(written(gap, o), "abUUUcd");
+    // A selection fill has already made the gap a piece, so the writer's own byte is not used.
+    sel.keep.reset();
+    EXPECT_EQ(written(gap, o, sel), "ab\xEE\xEE\xEE" "cd");
 }
 
 TEST(ImageWrite, AddressesBeyondThirtyTwoBitsAreRefused)
@@ -126,13 +136,15 @@
     }
 }
 
-// A random sparse image: a few segments of random sizes spread over 4 GiB.
-Image randomImage(std::mt19937& rng, int segments, std::uint64_t* entry = nullptr)
+// A random sparse image: a few segments of random sizes, spread over 4 GiB unless a lower
+// highestStart keeps them together. Tests that fill the gaps need that, or the output gets huge.
+Image randomImage(std::mt19937& rng, int segments, std::uint64_t* entry = nullptr,
+                  std::uint32_t highestStart = 0xFFF00000u)
 {
     ImageBuilder b;
-    // The highest start plus the longest segment, 0xFFF00000 + 2999, stays below 4 GiB. A larger
-    // bound could give bytes beyond 32-bit addresses, which the text formats refuse.
-    std::uniform_int_distribution<std::uint32_t> addr(0, 0xFFF00000u), len(1, 3000), byte(0, 255);
+    // The default highest start plus the longest segment, 0xFFF00000 + 2999, stays below 4 GiB. A
+    // larger bound could give bytes beyond 32-bit addresses, which the text formats refuse.
+    std::uniform_int_distribution<std::uint32_t> addr(0, highestStart), len(1, 3000), byte(0, 255);
     for (int i = 0; i < segments; ++i) {
         std::string data(len(rng), '\0');
         for (char& c : data)
@@ -156,6 +168,18 @@
         ASSERT_EQ(a.segment(i).size, b.segment(i).size);
         EXPECT_EQ(0, std::memcmp(a.segment(i).data, b.segment(i).data, static_cast<std::size_t>(a.segment(i).size)));
     }
+}
+
+// What a reader should find once the pieces are written: fill is expanded to real bytes, and
+// pieces that touch become one segment.
+Image imageOfPieces(const std::vector<Piece>& pieces)
+{
+    ImageBuilder b;
+    forEachChunk(pieces, [&b](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) {
+        EXPECT_EQ(b.add(address, bytes, n).kind, AddOutcome::Added);
+        return true;
+    });
+    return b.finish();
 }
 
 TEST(ImageWrite, EveryTextFormatReadsBackToTheSameImage)
@@ -185,6 +209,43 @@
         }
 }
 
+TEST(ImageWrite, CutAndFilledSelectionsReadBack)
+{
+    std::mt19937 rng(26);
+    const Image img = randomImage(rng, 12, nullptr, 0xFFFF);
+    const std::optional<Range> keeps[] = {std::nullopt, Range{0x2001, 0xE00D}};
+    const std::optional<std::uint8_t> fills[] = {std::nullopt, std::uint8_t{0xEE}};
+    for (Format f : {Format::IntelHex, Format::SRecord, Format::TiTxt, Format::Binary})
+        for (const auto& keep : keeps)
+            for (const auto& fill : fills) {
+                // Raw binary holds no addresses, so its gaps always come back as data.
+                if (f == Format::Binary && !fill)
+                    continue;
+                SCOPED_TRACE(std::string(formatKey(f)) + (keep ? ", range" : ", whole") + (fill ? ", filled" : ", gaps"));
+                Selection sel;
+                sel.keep = keep;
+                sel.fill = fill;
+                const std::vector<Piece> pieces = selectPieces(img, sel);
+                ASSERT_FALSE(pieces.empty());
+                WriteOptions o;
+                o.format = f;
+                ReadOptions in;
+                in.format = f;
+                if (f == Format::Binary)
+                    in.binaryBase = pieces.front().start;
+                const ReadResult r = readImageText(written(img, o, sel), in);
+                ASSERT_TRUE(r.usable());
+                expectSameData(imageOfPieces(pieces), r.image);
+                // Checked without the pieces: fill leaves one segment over the whole span.
+                if (fill) {
+                    const Range span = keep.value_or(Range{img.lowest(), img.highest()});
+                    EXPECT_EQ(r.image.segmentCount(), 1u);
+                    EXPECT_EQ(r.image.lowest(), span.first);
+                    EXPECT_EQ(r.image.highest(), span.last);
+                }
+            }
+}
+
 TEST(ImageWrite, SelectionsCutAndFill)
 {
     const Image img = imageOf({{0x10, "abcd"}, {0x20, "efgh"}});
@@ -207,6 +268,18 @@
     EXPECT_EQ(pieces[1].start, 0x14u);
     EXPECT_EQ(pieces[1].size, 12u);
     EXPECT_EQ(piecesBytes(pieces), 0x10u);
+    // Expanded in chunks of at most five bytes, the gap comes as 5 + 5 + 2 fill bytes, and no
+    // chunk runs from one piece into the next.
+    std::string expanded;
+    std::vector<std::uint64_t> starts;
+    const auto take = [&](std::uint64_t address, const std::uint8_t* bytes, std::size_t n) {
+        starts.push_back(address);
+        expanded.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    };
+    EXPECT_TRUE(forEachChunk(pieces, take, 5));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0x12, 0x14, 0x19, 0x1E, 0x20}));
+    EXPECT_EQ(expanded, "cd" + std::string(12, '\xFF') + "ef");
     // A range beyond the data is all fill; without fill, nothing.
     sel.keep = Range{0x100, 0x10F};
     EXPECT_EQ(piecesBytes(selectPieces(img, sel)), 16u);
